Some valid parameters give no usable delay. Erlang with a very large m, and ConditionalWeibull with t far beyond beta, return infinity. Beta with two tiny shapes can return NaN. Normal with a mean far below zero redraws practically for ever, and with zero variance it never returns. Such values stall or corrupt a simulation. These draws should yield finite samples of the right law, for Normal once the mean is more than six standard deviations below zero. A negative mean with zero variance should be reported as invalid. Beta may then consume extra uniforms. Draws computed within the normal double range must keep their exact values.

Four operations accept parameters that are legal for their law and then fail in the arithmetic. The cause is the same in spirit each time: the formula is right on paper, but an intermediate value leaves the range of a double, or an acceptance test practically never succeeds. Rejecting those parameters would be wrong, because the laws are well defined there. I want the operations to sample them properly and to leave ordinary draws untouched.

Erlang multiplies m uniforms into prod and takes one logarithm at the end. The logarithm of a uniform averages -1, so the logarithm of prod is around -m. A double reaches zero a little below e^-745, so with m 1000 the product is almost certainly zero, its logarithm is minus infinity, and the result is infinite. The answer should be close to beta, since beta is the mean of the law here.

With scripted uniforms the failure is easy to see. If m is 1100, beta is 4 and each uniform is 0.5, the product is 2^-1100, which is stored as 0, and the present return statement gives infinity. The right value is 4·ln 2, about 2.77. Under the new lines the product stops at 2^-1022, its logarithm goes into a running sum, and the product restarts from the uniform just drawn. The two parts add up to -1100·ln 2, so the result is 2.77.

The obvious alternative is to sum the logarithms of the individual uniforms. That is simpler, but it rounds differently, so it would change the last bits of almost every Erlang draw. The class promises runs that are reproducible to the bit, so I fold only when the next product would fall below the smallest normal double. Before the first fold the sum is 0.0, and adding it to the final logarithm changes nothing. Each unit still consumes one uniform, in the same order.

ConditionalWeibull has the same weakness in c, the survival probability at t. With alpha 1, beta 1 and t 1000, c is e^-1000, which underflows to 0. The product u*c is then 0 for any u, and the returned time is infinite. An activity that has already run for a long time relative to its scale would therefore never finish, although the law says that it should finish soon.

Replacing the logarithm of the product by a sum of logarithms removes the infinity, but it is not enough. The code would still compute a total time close to t and subtract t, and for a very large t the remaining time would vanish in rounding or even come out slightly negative. I therefore compute the growth relative to t. With h as the cumulative hazard, the remaining time is t times the quantity (1 - ln u / h)^(1/alpha) - 1, and log1p and expm1 evaluate that without cancellation. For t 1000 and u 0.5 this gives about 0.693, which is what a memoryless law should give.

That relation needs t to be the positive time whose hazard is h, so the new branch also requires t > 0. A negative t keeps today's expression. The condition tests u * c rather than c alone, because a small u can push the product out of the normal range while c is still inside it. If u is exactly 0, both forms give infinity, so nothing changes in that case.

Normal draws again while x is negative. For a mean of -20 and a variance of 1, a sample has to lie 20 standard deviations above the mean, and no realistic number of attempts produces one. With zero variance and a negative mean, x equals the mean on every pass, so the loop cannot end at all. The second case describes no law on non-negative values, so it belongs with the invalid parameters, and it gets a message of its own through invalid.

For the far tail I sample the excess over zero directly. A standard normal variate beyond a positive bound has an excess whose density is proportional to exp(-bound*x - x*x/2). An exponential with rate bound proposes x, and a second uniform accepts it with probability exp(-x*x/2). At bound 6 about 97 percent of the proposals are accepted, and the share rises with bound. For mean -20, variance 1 and two uniforms of 0.5, the result is ln 2 / 20, about 0.035. Working on the excess also avoids subtracting two nearly equal numbers.

The limit of six standard deviations is a compromise. At that distance the present loop needs about a billion attempts per sample on average, so hardly any run can depend on the values it produces beyond it. A lower limit would be faster for means just inside it, but it would alter sequences that people can obtain today. The comparison is strict, so a mean exactly at the limit stays with the loop. The firewall model passes the same number as mean and variance, so its means are never negative with a valid variance, and a value of 0 still goes through the loop and returns 0.

Beta divides g1 by g1 + g2. A Gamma variate of shape 0.001 lies below the smallest double with a probability of about 0.47, so when both shapes are 0.001 more than one draw in five has both variates at zero, provided Gamma follows its law. The quotient is then 0/0, which is NaN. If only one of them is zero the quotient is 0 or 1, which is finite and normally very close to the exact ratio, so only the double underflow needs help.

There is no need to start the Beta draw over, and doing so would be slow for the tiniest shapes, because nearly every draw underflows there. So close to zero the Gamma densities are pure powers, x^(a-1) and x^(b-1). Given that both variates fell below the same limit, their logarithms relative to it are ln u / a and ln u / b for two fresh uniforms, and the ratio depends only on the difference. If both fresh uniforms are 0.4 and the shapes are equal, the result is 0.5. Shapes so small that these quotients overflow themselves, below roughly 1e-306, are not a case I try to serve.

These changes are visible to callers in a few ways. Beta consumes two further uniforms after a double underflow, with a's before b's. Normal beyond the limit consumes two uniforms per attempt and returns different values from a loop that had been left to finish. Erlang and ConditionalWeibull results whose product was subnormal, and so already imprecise, may differ slightly from today's.

Tests should script the uniforms for the examples above and compare with the closed forms, within a small tolerance. They should also check that Normal with mean -1 and variance 0 throws std::invalid_argument. A statistical check of Normal at mean -20 against a sample mean just under 0.05 would cover the acceptance step. The existing tests use moderate values such as Erlang(3.0, 2.0) and ConditionalWeibull(1.0, 1.0, 1.0), which stay on the plain expressions, so their expected values should hold exactly.

@@ -4,13 +4,16 @@
  * uniforms into a sample by inversion, by rejection, or by sums and products of uniforms. Normal
  * and Lognormal share polarDraw, and Beta draws two Gammas. Erlang, Binomial, NegativeBinomial and
  * HypoExponential loop once per unit. Counts given as doubles pass isWhole before their 32-bit
- * cast.
+ * cast. For extreme but valid parameters ConditionalWeibull, Erlang and Beta continue in
+ * logarithms and Normal draws through tailExcess; other draws keep the plain arithmetic, which
+ * fixes their results to the bit.
  */
 #include "random/Distributions.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,28 @@
 constexpr double ONE_PLUS_LN_4_5 = 2.504077396776274;
 constexpr double E = 2.718281828459045;
 
+// Products of uniforms below this value lose precision and soon become 0.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+// Normal leaves plain rejection when its mean is more than this many standard deviations below
+// zero. At the limit about one polar draw in a billion is non-negative.
+constexpr double FAR_TAIL = 6.0;
+
+// How far a standard normal variate lies above bound, given that it does; bound is positive. The
+// excess x has a density proportional to exp(-bound*x - x*x/2), so an exponential of rate bound
+// proposes it and a second uniform accepts it with probability exp(-x*x/2). For example, bound 20
+// and uniforms 0.5 and 0.5 give ln 2 / 20 ≈ 0.035.
+double tailExcess(RandomNumberGenerator* generator, double bound)
+{
+  for (;;) {
+    const double u1 = generator->rnd();
+    const double u2 = generator->rnd();
+    const double x = (-std::log(u1)) / bound;
+    if (u2 < std::exp(-0.5 * x * x))
+      return x;
+  }
+}
+
 }  // namespace
 
 // The generator is created here and deleted in the destructor.
@@ -113,8 +138,17 @@
     invalid("Alpha is less than zero");
   // c is the survival probability at t, so u*c is uniform on (0,c). The inverted time therefore
   // lies beyond t, and subtracting t leaves the remaining time.
-  const double c = std::exp(-(std::pow(t / beta, alpha)));
-  const double u = generator->rnd();
+  const double h = std::pow(t / beta, alpha);
+  const double c = std::exp(-h);
+  const double u = generator->rnd();
+  // For t far beyond beta, u*c underflows and its logarithm becomes useless. -ln(u*c) is h - ln u,
+  // so the inverted time is t·(1 - ln u / h)^(1/alpha). Computing its growth over t directly keeps
+  // the digits that subtracting t would lose. For example, alpha 1, beta 1, t 1000 and u 0.5 give
+  // ln 2 ≈ 0.69.
+  if (t > 0 && u * c < SMALLEST_NORMAL) {
+    const double growth = std::log1p((-std::log(u)) / h) / alpha;
+    return t * std::expm1(growth);
+  }
   return std::pow(-std::log(u * c), 1 / alpha) * beta - t;
 }
 
@@ -122,12 +156,20 @@
 {
   if (variance < 0)
     invalid("variance is negative");
+  // Without any spread every draw equals the mean, so a negative one could never be accepted.
+  if (variance == 0 && mean < 0)
+    invalid("mean is negative with zero variance");
   const double sd = std::sqrt(variance);
+  // Zero lies so far out in the upper tail here that the loop below would practically never
+  // accept. The part of the variate above zero is drawn directly instead.
+  if (mean < -FAR_TAIL * sd)
+    return sd * tailExcess(generator, -mean / sd);
   for (;;) {
     double v1, r;
     polarDraw(generator, v1, r);
     const double x = (sd * v1) * r + mean;
-    // Delays are never negative: a negative value is drawn again.
+    // Delays are never negative: a negative value is drawn again. FAR_TAIL limits how rare an
+    // accepted value can be.
     if (!(x < 0))
       return x;
   }
@@ -154,11 +196,23 @@
     invalid("Beta is non-positive");
   const std::int32_t count = static_cast<std::int32_t>(m);
   double prod = 1.0;
-  for (std::int32_t i = 0; i < count; i++)
-    prod = generator->rnd() * prod;
+  double logSum = 0.0;
+  for (std::int32_t i = 0; i < count; i++) {
+    const double u = generator->rnd();
+    const double next = u * prod;
+    // A large m would underflow the product to 0. The logarithm of the product so far is set
+    // aside just before that, and a new product starts from u.
+    if (next < SMALLEST_NORMAL) {
+      logSum = logSum + std::log(prod);
+      prod = u;
+    } else {
+      prod = next;
+    }
+  }
   // The product of m uniforms is a unit Gamma of order m in log form, scaled by beta/m. For
-  // example, m 2, beta 4 and uniforms 0.5 and 0.5 give -2·ln 0.25 ≈ 2.77.
-  return ((-beta) / m) * std::log(prod);
+  // example, m 2, beta 4 and uniforms 0.5 and 0.5 give -2·ln 0.25 ≈ 2.77. logSum is 0 unless the
+  // product was split, so it leaves smaller orders unchanged to the bit.
+  return ((-beta) / m) * (logSum + std::log(prod));
 }
 
 double Distributions::Triangular(double A, double B, double C)
@@ -245,6 +299,15 @@
   // a's Gamma is always drawn before b's, which fixes the order of uniforms consumed.
   const double g1 = Gamma(a, 1.0);
   const double g2 = Gamma(b, 1.0);
+  // Tiny shapes can underflow both Gammas to 0, which leaves no ratio to take. That close to zero
+  // their densities are pure powers, x^(a-1) and x^(b-1). Two more uniforms, a's first, therefore
+  // give the logarithms of both values relative to the underflow limit, and the ratio depends only
+  // on their difference. For example, equal shapes and uniforms 0.4 and 0.4 give 0.5.
+  if (g1 + g2 == 0) {
+    const double logG1 = std::log(generator->rnd()) / a;
+    const double logG2 = std::log(generator->rnd()) / b;
+    return 1 / (1 + std::exp(logG2 - logG1));
+  }
   return g1 / (g1 + g2);
 }
 
